BevelButton4_Action spells out the same ending twice: remove the temporary movie, stay silent if the export was stopped, otherwise say what failed. Make that rule stand in one place, so the two failure endings cannot drift apart. What the user sees must not change.

An export that ends without a file follows one rule: the temporary movie goes first, then a message appears unless the user or the closing main window stopped the work. The handler states this rule twice. preparationFailed does it with cleanup.Now() and a negated test of app and UserCancelled(). The ending after the write does it with its own cleanup.Now(), an early return on the same test, and then a second test of written. A change to what counts as stopped has to be made in both, and the two forms look different enough that one is easily missed.

I put the rule in a local lambda, endWithoutFile, which both endings call. It takes a callable that makes the message, not a finished string. A string argument would be simpler, but it would be composed before cleanup.Now() and even for a stopped export. That would move the reads of session.MemoryRanShort() and dest->Exists() ahead of the cleanup. With a callable, the order stays as it is now: cleanup, stop test, message. A shared predicate for the stop test alone would still leave the cleanup and the order repeated.

Take a failed write with errorCode ENOSPC, no stop request, and an ordinary file already at dest. Today previousKept is true and MsgBox gets the MovieNotWrittenMessage text for ENOSPC and true; the new lines pass the same arguments. If UserCancelled() is true instead, the present code returns before looking at dest, and the new code never calls the callable, so no message appears either way.

The successful path needs its own cleanup.Now(), because the temporary movie must still go before LaunchFile runs. I keep that call just after the failure branch. A test should pin down both endings, with and without a stop request: one message or none, and no temporary movie left when the message shows.

@@ -135,11 +135,16 @@
   const double fps = Control<fw::PopupMenu>("PopupMenu6").ListIndex() == 1 ? 30000.0 / 1001.0 : 25.0;
 
   TemporaryMovieCleanup cleanup;
-  // A build that the user stopped, or that the main window closing ended, is no failure.
+  // Ends an export that made no file: the temporary movie goes, then `message` is made and shown.
+  // An export that the user stopped, or that the main window closing ended, is no failure.
+  auto endWithoutFile = [&](const auto& message) {
+    cleanup.Now();
+    if (!(app && app->UserCancelled())) fw::MsgBox(message());
+  };
   auto preparationFailed = [&] {
-    cleanup.Now();
-    if (!(app && app->UserCancelled()))
-      fw::MsgBox(movie::PreparationFailedMessage(kRun, session.MemoryRanShort() ? ENOMEM : Module1::LastBuildFailure()));
+    endWithoutFile([&] {
+      return movie::PreparationFailedMessage(kRun, session.MemoryRanShort() ? ENOMEM : Module1::LastBuildFailure());
+    });
   };
   // A build that ran short of memory may have lost a slide on the way.
   if (!Module1::Make_Quicktime(w, h, fps) || session.MemoryRanShort()) return preparationFailed();
@@ -168,15 +173,14 @@
       Module1::trace("Film non écrit = " + dest->ShellPath() + " : " + m.LastError());
     }
   }
+  if (!written) {
+    return endWithoutFile([&] {
+      // Flatten leaves a file that was there as it was.
+      const bool previousKept = dest->Exists() && !dest->Directory();
+      return movie::MovieNotWrittenMessage(kRun, dest->NativePath(), errorCode, previousKept);
+    });
+  }
   cleanup.Now();
-  // Stopped by the user, or by the main window closing: no failure either.
-  if (!written && app && app->UserCancelled()) return;
-  if (!written) {
-    // Flatten leaves a file that was there as it was.
-    const bool previousKept = dest->Exists() && !dest->Directory();
-    fw::MsgBox(movie::MovieNotWrittenMessage(kRun, dest->NativePath(), errorCode, previousKept));
-    return;
-  }
   if (view && dest->Exists()) movie::LaunchFile(*dest);
 } catch (...) {
   movie::EndedByMemory(kRun);
